Let called reads that lack qualities or a move table be written as called blocks. Today such a read with bases still has its quality text copied as if it were there. A read without a move table can only be planned as a single block, because later cuts look up a base's step in a table that does not exist. The stand-in should be able to return such reads, cut at any block size, with the missing part absent from the blocks, so that client handling of absent fields can be tested. Complete reads and empty reads must come out as they do now.

The per-base data of a called read has several parts, and the writer does not treat them alike. In write_per_base, moves are written only when with_moves is set and the slice has some, and the modification probabilities depend on the read having columns and values. The quality text has no such condition: it is always created from read.qstring at slice.first_base with slice.num_bases characters. For a read with bases and an empty qstring, that asks for characters the read does not hold.

The move table has a similar gap in plan. The vector base_step gets one entry per nonzero move, so it is empty when read.moves is empty. The first slice never reads it, because first_move is 0 when first is 0, and end_move falls back to read.moves.size(), which is also 0. A single block therefore already works without a move table. Any later slice evaluates base_step[first], and there is no such entry.

Take a read with the sequence ACGTA, an empty move table and max_bases 2. The first slice covers bases 0 and 1 with an empty move range. The second starts at base 2, and the present code reads base_step[2] from an empty vector, so its move range has no defined value. With max_bases 0, the same read fits in one slice of five bases and causes no trouble. Whether a read can be planned should not depend on the block size like this.

I want plan to decide once whether the read has a move table and to compute a move range only in that case. BlockSlice already defaults first_move and num_moves to 0, so a slice that skips the computation holds a valid empty range. The example then gives three slices with 2, 2 and 1 bases, starting at bases 0, 2 and 4, each with no moves. The condition on slice.num_moves in write_per_base then leaves the moves out, and needs no change of its own.

I considered making up a table for such a read, for example one nonzero move per base. That would put data on the wire that the read does not have, and a client under test would see an ordinary move table instead of a missing one. Filling in placeholder qualities has the same fault. The comment on the offsets says that a null member is skipped when it is added to a table, so leaving the offset null is how this file already expresses absence, and I follow it.

For qualities, the condition needs some care. Testing only whether qstring is empty would also catch an empty read, whose single slice has no bases and which today gets an empty quality string. Dropping that field would change an existing reply. I therefore treat qualities as lacking only when the slice has bases and qstring is empty. In the five-base example with no qualities, the second slice currently asks for two characters at offset 2 of an empty text, and afterwards its qstring offset stays null. A slice with zero bases still produces the empty string.

Reads with a move table must keep their exact cuts. For the moves 1,0,1,1,0,1 with four bases and max_bases 2, base_step is 0,2,3,5, and the ranges are [0,3) and [3,6) both before and after. A table that has entries is still expected to hold one nonzero move per base. I leave that rule alone, because it is the documented shape of the data, and a wrongly filled table is a different matter from an absent one.

The summary in the first block needs no new logic. Its move count is read.moves.size() when with_moves is set, which is already 0 without a table. The mean quality comes from read.mean_qscore rather than from the text, so it is sent as the read states it even when the text is missing. I want the comments to say both things, since a reader could otherwise expect the summary to be suppressed too.

The callers need no change. The service passes its configured called_block_bases to plan and hands the resulting slices to the writers, and the signatures stay as they are. One point still has to be checked: the schema should not mark the quality field as required, because finishing a table without a required field probably trips an assertion in debug builds.

Tests should plan a five-base read without moves at max_bases 2 and expect three slices with empty move ranges that together cover all the bases. They should write a first and a later block for a read without qualities and confirm that qstring is absent while the sequence is still there. Two further cases guard existing behaviour: an empty read keeps its present but empty quality string, and the six-move example keeps its two ranges.

@@ -5,6 +5,8 @@
  * per-base parts. Both writers use write_per_base, which copies a slice's sequence, qualities,
  * moves, modification probabilities and packed mask into the builder. Callers pass the slices plan
  * returned, and any strand id offset handed in must come from the same builder.
+ * A read may come without qualities or without a move table: it is cut and written all the same,
+ * and the part it lacks is absent from its blocks.
  */
 #include "tools/stand_in/called_block_writer.h"
 
@@ -29,11 +31,21 @@
     flatbuffers::Offset<flatbuffers::Vector<std::uint8_t>> mask;
 };
 
+// True when the slice has bases but the read carries no qualities for them. A slice without bases
+// does not count as lacking any, so an empty read still sends an empty quality text.
+bool lacks_qualities(const CalledRead& read, const BlockSlice& slice) {
+    return slice.num_bases > 0 && read.qstring.empty();
+}
+
 PerBaseParts write_per_base(flatbuffers::FlatBufferBuilder& builder, const CalledRead& read, const BlockSlice& slice,
                             bool with_moves) {
     PerBaseParts parts;
     parts.sequence = builder.CreateString(read.sequence.data() + slice.first_base, slice.num_bases);
-    parts.qstring = builder.CreateString(read.qstring.data() + slice.first_base, slice.num_bases);
+    // The offset stays null for a read called without qualities, which leaves the field absent
+    // rather than filled with made-up values.
+    if (!lacks_qualities(read, slice)) {
+        parts.qstring = builder.CreateString(read.qstring.data() + slice.first_base, slice.num_bases);
+    }
     // Moves are written only when asked for and when the slice has any; otherwise the offset stays
     // null.
     if (with_moves && slice.num_moves > 0) {
@@ -62,11 +74,16 @@
     const std::size_t length = read.sequence.size();
     // A limit of 0 puts the whole read in one block, with a block size of at least one base.
     const std::size_t per_block = max_bases == 0 ? std::max<std::size_t>(length, 1) : max_bases;
+    // Without a move table only the bases are cut, and every slice keeps an empty move range.
+    const bool has_moves = !read.moves.empty();
     // Step index of every emitted base, to cut the move table where the bases are cut.
     std::vector<std::size_t> base_step;
-    base_step.reserve(length);
+    if (has_moves) {
+        base_step.reserve(length);
+    }
     // Each nonzero move marks the step where a base is emitted, so base_step[i] is the step of
-    // base i; the cuts below index it by base and rely on it holding an entry for each base.
+    // base i; the cuts below index it by base and rely on a move table that is present to give an
+    // entry for each base.
     for (std::size_t step = 0; step < read.moves.size(); ++step) {
         if (read.moves[step] != 0) {
             base_step.push_back(step);
@@ -80,13 +97,15 @@
         slice.first_base = first;
         slice.num_bases = std::min(per_block, length - first);
         std::size_t next = first + slice.num_bases;
-        // The first block starts at step 0 rather than at its first base's step, and the last runs
-        // to the table's end, so leading and trailing zero moves are kept. Example: moves
-        // 1,0,1,1,0,1 with four bases and max_bases 2 give base_step 0,2,3,5 and move ranges [0,3)
-        // and [3,6).
-        slice.first_move = first == 0 ? 0 : base_step[first];
-        std::size_t end_move = next < base_step.size() ? base_step[next] : read.moves.size();
-        slice.num_moves = end_move - slice.first_move;
+        if (has_moves) {
+            // The first block starts at step 0 rather than at its first base's step, and the last
+            // runs to the table's end, so leading and trailing zero moves are kept. Example: moves
+            // 1,0,1,1,0,1 with four bases and max_bases 2 give base_step 0,2,3,5 and move ranges
+            // [0,3) and [3,6).
+            slice.first_move = first == 0 ? 0 : base_step[first];
+            std::size_t end_move = next < base_step.size() ? base_step[next] : read.moves.size();
+            slice.num_moves = end_move - slice.first_move;
+        }
         slices.push_back(slice);
         first = next;
     } while (first < length);
@@ -129,8 +148,9 @@
     auto model = builder.CreateSharedString(read.model_version_id);
     auto modbase_model = builder.CreateSharedString(read.modbase_model_version_id);
 
-    // The move count is the whole table's, or 0 when moves are left out, and the base count is the
-    // whole read's, while the sequence here holds only the first slice.
+    // The move count is the whole table's, or 0 when moves are left out or the read has no table,
+    // and the base count is the whole read's, while the sequence here holds only the first slice.
+    // The mean quality is sent as the read states it, even when the read carries no qualities.
     auto called = selvo_ipc::CreateCalledBlockData(
         builder, with_moves ? static_cast<std::uint32_t>(read.moves.size()) : 0,
         static_cast<std::uint32_t>(read.sequence.size()), read.mean_qscore, read.median, read.med_abs_dev,
@@ -166,7 +186,8 @@
                                                                const CalledRead& read, const BlockSlice& slice,
                                                                std::size_t index, bool with_moves, bool bare) {
     PerBaseParts parts = write_per_base(builder, read, slice, with_moves);
-    // Only per-base fields are set here; the summary stays in the first block.
+    // Only per-base fields are set here; the summary stays in the first block. A part the read
+    // lacks has a null offset, so its field is absent here as it is in the first block.
     selvo_ipc::CalledBlockDataBuilder called(builder);
     called.add_base_mod_mask(parts.mask);
     called.add_base_mod_probs(parts.probs);
